When a pixel colour comparison in the photo shoot tests fails, the output gives only the size of the largest channel difference, so nobody can tell what was drawn. A failure should also show both colours and say which spot or backdrop was compared. Tolerances stay unchanged.

The window check and the saved-photo check both pass two pixels to ColourGap and compare the result with EXPECT_LT. ColourGap returns the largest difference of one channel, so the two colours are already lost when the assertion prints. The window check also omits the backdrop number n, although it runs for more than one backdrop. In the photo check, the button comparison adds its coordinates, while the menu button and face comparisons add no message.

I want the colours in the failure text while each assertion stays at its own line. A void helper containing the EXPECT_LT would report the helper's line for every failure. A function returning ::testing::AssertionResult avoids that, because EXPECT_TRUE at the call site reports the call site's line and the function supplies the text. Streaming both colours by hand after each EXPECT_LT would mean repeating long pixel expressions. For the colours I use ::testing::PrintToString, which needs no formatter for eng::Color4B: the struct holds four bytes, and GoogleTest prints such an object as hexadecimal bytes, here in red, green, blue, alpha order.

Suppose the photo has (255, 255, 255, 255) at the menu button and the scene has (200, 180, 190, 255). The gap is 75, in the green channel. Today the failure says that 75 is not below 3. Afterwards it gives gap 75 and limit 3, the bytes FF-FF FF-FF as shown and C8-B4 BE-FF as expected, and the words "menu button". White points to something bright drawn over the photo, which 75 alone does not suggest. In the window check, a gap of exactly 12 still fails and 11 still passes, and a failure now names the top or bottom row and the backdrop.

The comparison must stay strict, with 12 for the window and 3 for the photo, so that the same pixels pass and fail as before. The button comparison keeps its coordinates, since these tell the two buttons apart. No separate test is needed, because the existing cases exercise the passing path and the new text appears only on a failure.

@@ -39,10 +39,20 @@
     const eng::Image picture = ReadPictureFile(std::string(WEDDING_ASSET_DIR) + "/PhotoShoot/PSBG" +
                                                std::to_string(n) + ".jpg");
     ASSERT_FALSE(picture.empty());
-    EXPECT_LT(ColourGap(screen.at(screen.width / 2, 1), picture.at(picture.width / 2, 0)), 12);
-    EXPECT_LT(ColourGap(screen.at(screen.width - 3, screen.height - 2),
-                        picture.at(picture.width - 3, picture.height - 1)),
-              12);
+    EXPECT_TRUE(ColoursMatch(screen.at(screen.width / 2, 1), picture.at(picture.width / 2, 0), 12))
+        << "top row, backdrop " << n;
+    EXPECT_TRUE(ColoursMatch(screen.at(screen.width - 3, screen.height - 2),
+                             picture.at(picture.width - 3, picture.height - 1), 12))
+        << "bottom row, backdrop " << n;
+  }
+  // Whether every channel differs by less than `limit`; a failure shows both colours' RGBA bytes.
+  static ::testing::AssertionResult ColoursMatch(eng::Color4B shown, eng::Color4B expected,
+                                                 int limit) {
+    const int gap = ColourGap(shown, expected);
+    if (gap < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gap " << gap << ", limit " << limit << ", shown " << ::testing::PrintToString(shown)
+           << ", expected " << ::testing::PrintToString(expected);
   }
 };
 
@@ -82,12 +92,12 @@
   for (const eng::Node* button : {static_cast<const eng::Node*>(view->cameraNode()),
                                   static_cast<const eng::Node*>(view->backdropNode())}) {
     const eng::Vec2 at = button->getPosition();
-    EXPECT_LT(ColourGap(PixelAt(photo, at), PixelAt(scene, at)), 3) << at.x << "," << at.y;
+    EXPECT_TRUE(ColoursMatch(PixelAt(photo, at), PixelAt(scene, at), 3)) << at.x << "," << at.y;
   }
   const eng::Vec2 menu = view->hints()->menuButton()->getPosition();
-  EXPECT_LT(ColourGap(PixelAt(photo, menu), PixelAt(scene, menu)), 3);
+  EXPECT_TRUE(ColoursMatch(PixelAt(photo, menu), PixelAt(scene, menu), 3)) << "menu button";
   const eng::Vec2 face = view->convertToNodeSpace(probe::WorldCentre(view->figure().face.base));
-  EXPECT_LT(ColourGap(PixelAt(photo, face), PixelAt(scene, face)), 3);
+  EXPECT_TRUE(ColoursMatch(PixelAt(photo, face), PixelAt(scene, face), 3)) << "face";
   // Afterwards the screen is as before, and the flash fades.
   EXPECT_TRUE(view->cameraNode()->isVisible());
   EXPECT_TRUE(view->hints()->isVisible());
